The single-copy tests show that a second copy on a directory is turned away, but not where that exclusion stops. Nothing checks that copies on two different program directories run together, with a later copy raising the one on its own directory. Nothing checks that a copy which ends normally frees its directory for the tool and for the next copy, or that releasing a StoreLock removes its lock file. Please cover these cases, because a guard that refuses too much locks users out of their notes. The program itself stays as it is.

The opening comment of this test sets out what is covered today: a second guard on the same directory must report another copy, a leftover lock file or dead socket file must not block the next copy, the program waits for a tool that holds StoreLock, and the lock is not taken through a symbolic link. The slot names say the same. These are mostly statements about when a copy is refused, plus the recovery after a killed copy. The ordinary limits of the refusal are missing.

There are two such limits. The first is in space: the guard is meant to keep one copy per program directory, so two directories should give two independent copies. The second is in time: the directory is taken for as long as its holder lives, so a guard that is destroyed in the normal way should leave the directory free. The header of StoreLock adds a detail to the second limit, since it promises that unlock removes the lock file and that the destructor does it too.

A mistake in either direction would be easy to miss. Suppose serverName returned the same text for a directory ending in /home and for one ending in /neighbour. Checks that use a single directory would still be satisfied, because a later copy on that directory would still find the first. With the new test, the comparison of the two server names fails at once, before any guard is created.

A subtler mistake is also worth catching. If the names differed but a guard on the neighbour directory still took the home copy for its own, nextDoor.anotherCopyIsRunning() would return true where false is required, and the test would fail there. For correct code, both atHome and nextDoor get false, and a third guard on the neighbour directory gets true.

I also want to pin which copy is asked to come forward. The side-by-side test therefore attaches one QSignalSpy to each running guard and starts the later copy on the neighbour directory. The expected counts are 1 for raisedNextDoor and 0 for raisedAtHome. The order matters: QTRY_COMPARE on the neighbour's spy runs the event loop first, so the zero for the home copy is read after events have been handled and not before anything could arrive.

For the limit in time, I put the first guard in an inner block, so that its destructor runs at a known point. Inside the block a StoreLock on the same directory must get Busy, which proves that the guard really holds the lock. After the block a new StoreLock must get Acquired. Without the Busy check, the later Acquired would prove little, because it would also come out if the guard had never locked anything.

That test then goes on to a new copy. The tool calls unlock, next starts on m_home and must report no other copy, and later must find next and raise it once. This last part matters because a free lock alone does not show that the new copy can listen under the socket name that the first one used. A tool that simply takes the lock would not notice a problem with the socket, so both kinds of successor are worth having in the same test.

The third test looks at StoreLock alone. A fresh object reports isLocked() as false, then tryLock gives Acquired, isLocked() is true and the lock file exists. After unlock, isLocked() is false and the file is gone. A second object in an inner block covers the destructor, with no explicit unlock. If unlock closed its handle but left the file in place, a following tryLock would probably still succeed, because a leftover file is not supposed to block anyone. So only a direct look at the file can reveal that the documented removal does not happen.

I considered making the neighbour directory another row of the data-driven test, since its columns already describe a second path. The rows of that test are about a second copy that finds the first, though, and its name says so. A row with the opposite expectation would need an extra column and a branch in the body. Separate slots keep each expectation plain, and a failure then names the broken promise directly.

The new StoreLock test needs the path of the lock file several times. The killed-copy test and the symbolic-link test each build that path by hand from m_home, a slash and StoreLock::lockFileName(). I would rather have one helper, lockFilePath, beside socketPath in the unnamed namespace and use it in all these places. The resulting string is the same as before, so the two existing tests still plant their file and their link under exactly the same name, and none of their checks changes.

There are cases I leave alone on purpose. The header mentions Unavailable for a read-only directory, but such a test depends on the user it runs as, since permission bits do not stop root. I also do not assert what happens to the lock file when an object that only got Busy is destroyed, because the header does not state it explicitly. The new checks rest on what the two headers promise, so I expect the program to meet them as it stands, although that has to be confirmed by running them.

The remaining work is to keep the comments true. The opening comment has to mention that a copy which ends frees its directory, that copies on different directories do not meet, and that letting go removes the lock file. The comment on m_dir speaks of one program directory, and with the neighbour there can be two. The neighbour directory lies inside m_dir, which that comment says cleanup deletes, so it needs no tidying of its own. The new slots are declared in the same order as their definitions, which keeps the class readable as a summary of what is promised.

@@ -2,8 +2,10 @@
  * Runs SingleInstanceGuard and StoreLock against a temporary program directory. A second guard on
  * the same directory, however that directory is named, must report another copy and make the first
  * guard emit raiseRequested. A leftover lock file or dead socket file must not block the next
- * copy. StoreLock is also taken directly, as a separate tool would take it, to show that the
- * program waits for it and that it will not lock through a symbolic link.
+ * copy. A copy that ends frees its directory, and copies on different directories do not meet.
+ * StoreLock is also taken directly, as a separate tool would take it, to show that the program
+ * waits for it, that letting go removes the lock file and that it will not lock through a
+ * symbolic link.
  */
 #include "platform/SingleInstanceGuard.h"
 #include "platform/StoreLock.h"
@@ -32,12 +34,15 @@
 
     void aSecondCopyFindsTheFirstHoweverItNamesTheDirectory_data();
     void aSecondCopyFindsTheFirstHoweverItNamesTheDirectory();
+    void copiesOnDifferentDirectoriesRunSideBySide();
     void whatAKilledCopyLeavesDoesNotStopTheNext();
+    void aCopyThatEndsFreesTheDirectory();
+    void lettingGoRemovesTheLockFile();
     void aCopyWaitsForTheToolToFinishWriting();
     void theLockFollowsNoLinkPlantedUnderItsName();
 
 private:
-    // Holds the program directory, the link to it and the link target; cleanup deletes it, and
+    // Holds the program directories, the link to one and the link target; cleanup deletes it, and
     // init's mkpath recreates it.
     QTemporaryDir m_dir;
     QString m_home;
@@ -72,6 +77,11 @@
     return QDir::tempPath() + QLatin1Char('/') + SingleInstanceGuard::serverName(programDirectory);
 }
 
+QString lockFilePath(const QString& programDirectory)
+{
+    return programDirectory + QLatin1Char('/') + StoreLock::lockFileName();
+}
+
 } // namespace
 
 void TestSingleCopy::init()
@@ -120,10 +130,30 @@
     QTRY_COMPARE(raised.size(), 1);
 }
 
+void TestSingleCopy::copiesOnDifferentDirectoriesRunSideBySide()
+{
+    const QString neighbour = m_dir.path() + QStringLiteral("/neighbour");
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(SingleInstanceGuard::serverName(m_home) != SingleInstanceGuard::serverName(neighbour));
+
+    SingleInstanceGuard atHome(m_home);
+    QVERIFY(!atHome.anotherCopyIsRunning());
+    QSignalSpy raisedAtHome(&atHome, &SingleInstanceGuard::raiseRequested);
+    SingleInstanceGuard nextDoor(neighbour);
+    QVERIFY(!nextDoor.anotherCopyIsRunning());
+    QSignalSpy raisedNextDoor(&nextDoor, &SingleInstanceGuard::raiseRequested);
+
+    // A later copy raises the one on its own directory and leaves the other alone.
+    SingleInstanceGuard later(neighbour);
+    QVERIFY(later.anotherCopyIsRunning());
+    QTRY_COMPARE(raisedNextDoor.size(), 1);
+    QCOMPARE(raisedAtHome.size(), 0);
+}
+
 void TestSingleCopy::whatAKilledCopyLeavesDoesNotStopTheNext()
 {
     // The lock file stays, unlocked, and so does the socket file, with nobody listening.
-    QFile lockFile(m_home + QLatin1Char('/') + StoreLock::lockFileName());
+    QFile lockFile(lockFilePath(m_home));
     QVERIFY(lockFile.open(QIODevice::WriteOnly));
     lockFile.close();
     // Any socket file under that name is removed first, so the bind below can create a fresh, dead
@@ -139,6 +169,48 @@
     SingleInstanceGuard later(m_home);
     QVERIFY(later.anotherCopyIsRunning());
     QTRY_COMPARE(raised.size(), 1);
+}
+
+void TestSingleCopy::aCopyThatEndsFreesTheDirectory()
+{
+    {
+        SingleInstanceGuard first(m_home);
+        QVERIFY(!first.anotherCopyIsRunning());
+        // Busy here shows that the first copy held the lock until the block ends it.
+        StoreLock early(m_home);
+        QCOMPARE(early.tryLock(), StoreLock::Result::Busy);
+    }
+    StoreLock tool(m_home);
+    QCOMPARE(tool.tryLock(), StoreLock::Result::Acquired);
+    tool.unlock();
+
+    // The next copy gets the socket name as well as the lock, so a later one can reach it.
+    SingleInstanceGuard next(m_home);
+    QVERIFY(!next.anotherCopyIsRunning());
+    QSignalSpy raised(&next, &SingleInstanceGuard::raiseRequested);
+    SingleInstanceGuard later(m_home);
+    QVERIFY(later.anotherCopyIsRunning());
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+void TestSingleCopy::lettingGoRemovesTheLockFile()
+{
+    StoreLock tool(m_home);
+    QVERIFY(!tool.isLocked());
+    QCOMPARE(tool.tryLock(), StoreLock::Result::Acquired);
+    QVERIFY(tool.isLocked());
+    QVERIFY(QFile::exists(lockFilePath(m_home)));
+    tool.unlock();
+    QVERIFY(!tool.isLocked());
+    QVERIFY(!QFile::exists(lockFilePath(m_home)));
+
+    // The destructor does the same without a call to unlock.
+    {
+        StoreLock scoped(m_home);
+        QCOMPARE(scoped.tryLock(), StoreLock::Result::Acquired);
+        QVERIFY(QFile::exists(lockFilePath(m_home)));
+    }
+    QVERIFY(!QFile::exists(lockFilePath(m_home)));
 }
 
 void TestSingleCopy::aCopyWaitsForTheToolToFinishWriting()
@@ -167,7 +239,7 @@
     const QString target = m_dir.path() + QStringLiteral("/target");
     // The link points at a file that does not exist; locking must neither succeed nor create the
     // target through it.
-    QVERIFY(QFile::link(target, m_home + QLatin1Char('/') + StoreLock::lockFileName()));
+    QVERIFY(QFile::link(target, lockFilePath(m_home)));
     StoreLock lock(m_home);
     QCOMPARE(lock.tryLock(), StoreLock::Result::Unavailable);
     QVERIFY(!QFile::exists(target));
